When two players have the same name, the choose-player list and the golfer list show two identical lines, so the user cannot tell which one they are picking. Where lines in a list read exactly the same and the players' card names differ, each such line should also show the card name in parentheses, as in "Ann Lee (Annie)". A card name that is empty or merely repeats the line is not added. Players with the same name and the same card name stay as they are. Names that occur once, and the order of the lists, must not change.

Both player lists come out of `playersByName`, which gives each player one line made of an id and a text. The others are sorted with `lessByName`, the owner is put in front, and the vector is returned. Nothing after the sort looks at whether two texts are the same. The ids still differ, so the program knows which player a line stands for, but the user sees only the text and has to guess.

The card name is the natural thing to add. It is short, it belongs to the player record, and the user probably knows it from the scorecard. A running number such as "(2)" would always make the lines different, but it would only reflect store order and tell the user nothing about the person. A handicap is another candidate, but its text needs a decimal separator, which `playersByName` does not receive, and it changes over time.

I do the marking at the end of `playersByName`, once the owner and the others are in one vector. Doing it there covers both lists at once, and it catches a player who shares the owner's name even though the owner is held apart from the sort. It also leaves the sort working on the bare names, so players with equal names keep the order the store gave them. Marking before the sort would let the card name influence that order, which nobody wants here.

Because the owner is not sorted in with the rest, comparing neighbouring lines is not enough. I group the lines by text in a `std::map` whose values are pointers into the list. The pointers stay valid because the list is not resized while they are in use, and the map keys are copies, so extending a line's text does not disturb the grouping. The card names come from `scorecardName`, which reads the record again, but only for players in a group of two or more. The comment at the top of the file speaks of one pass over the player database, so it has to mention this extra read.

Take two players listed as "Ann Lee", the first with card name "Ann" and the second with "Annie". Today both lines read "Ann Lee". With the change they read "Ann Lee (Ann)" and "Ann Lee (Annie)", in the same order. Now take a player with no full name who is listed by the card name "Bob", and another whose name is "Bob" and whose card name is "Bobby". Today both read "Bob". Afterwards the first still reads "Bob", because "Bob (Bob)" would say nothing new, and the second reads "Bob (Bobby)".

Some groups gain nothing from a card name. If every card name in the group is the same, adding it would lengthen the lines and leave them just as alike, so I skip the whole group. That also covers records with neither a name nor a card name, which would all have an empty text. An empty card name within a mixed group is skipped for that line alone. The grouping compares texts exactly, while the sort folds case: "ann lee" and "Ann Lee" already look different, so they stay unmarked.

Callers should not need to change. The choose screen finds its selected row through `choicePosition`, which works on the id, and the ids are untouched. The visible effect is that a marked line is longer than the name alone, by the card name plus three characters. It still has to be checked that the list columns are wide enough for that. `scorecardName` falls back to "Player n" for an unreadable record, but these records have just been loaded, so I pass slot 0 and do not expect the fallback to appear.

A test should store two players with the same name and different card names and pin both texts and the order of their ids. Further cases worth pinning are equal card names, which leave the texts bare, a line that already is the card name, and another player who shares the owner's name in the golfer list. A name that occurs once should come back exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the sorted player lists and answers small rule questions for the player screens. Both
- * lists come from one pass over the player database, so each call reads the records afresh and
- * nothing is kept between calls. Handicap text is split from what formatHandicap produces, while a
+ * lists come from one pass over the player database, after which only players whose lines read the
+ * same are read once more, for their card names. Each call reads the records afresh and nothing is
+ * kept between calls. Handicap text is split from what formatHandicap produces, while a
  * typed round handicap comes back with a kind that the caller must check before using its number.
  */
 #include "players/player_rules.h"
 
 #include <algorithm>
+#include <map>
 
 #include "games/game_record.h"
 #include "players/player_record.h"
@@ -30,7 +32,31 @@
                                       [](char16_t x, char16_t y) { return folded(x) < folded(y); });
 }
 
-// The owner's line (when wanted) and then every other player by name.
+// Adds the card name to lines that read the same, as in "Ann Lee (Annie)", so that the user can
+// tell the players apart. Lines whose text occurs once stay as they are, and no line moves.
+void markSharedNames(std::vector<PlayerChoice>& list) {
+  // Grouped by text rather than by neighbours: the owner's line stands outside the sorted ones.
+  std::map<std::u16string, std::vector<PlayerChoice*>> linesByText;
+  for (PlayerChoice& line : list) linesByText[line.text].push_back(&line);
+
+  for (const auto& [text, lines] : linesByText) {
+    if (lines.size() < 2) continue;
+    std::vector<std::u16string> cardNames;
+    // The slot only matters for a record that cannot be read, and these were just loaded.
+    for (const PlayerChoice* line : lines)
+      cardNames.push_back(scorecardName(static_cast<uint32_t>(line->id), 0));
+    // When every card name equals the one before it, adding them would tell nobody apart.
+    if (std::equal(cardNames.begin() + 1, cardNames.end(), cardNames.begin())) continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // A player without a name is listed by the card name already.
+      if (cardNames[i].empty() || cardNames[i] == text) continue;
+      lines[i]->text += u" (" + cardNames[i] + u")";
+    }
+  }
+}
+
+// The owner's line (when wanted) and then every other player by name; players whose names are the
+// same are told apart by their card names where these differ.
 std::vector<PlayerChoice> playersByName(bool withOwner) {
   std::vector<PlayerChoice> owner, others;
   for (uint32_t id : CbRecordIds(kPlayerDb)) {
@@ -47,6 +73,9 @@
   // order the store gave them.
   std::stable_sort(others.begin(), others.end(), lessByName);
   owner.insert(owner.end(), others.begin(), others.end());
+  // Only after the sort, which goes by the bare names, and with the owner's line in the list, since
+  // another player may have the owner's name.
+  markSharedNames(owner);
   return owner;
 }
 
